The secondary tap and long press tests each check one outcome only. A detector that ignored primary taps beside a secondary callback, or reported nothing when a finger lifts before the long press timeout, would still pass them. Cover these two opposite cases too.

The secondary tap test ends with taps at 0 and the details of the secondary tap in the optional. That 0 is weak evidence by itself: it holds when the tap callback correctly ignores the secondary button, but also when the callback can no longer fire at all. Likewise, nothing there shows that the secondary callback stays silent for the primary button. The long press test has a similar gap, because it ends with the log at longPress, longPressUp and no press that is released early.

I extend the two existing tests instead of writing new ones. The detectors already have the callbacks I need, and asking the same detector for the opposite result is the stronger check: it also shows that the recogniser is usable again after the previous gesture. For the secondary tap I reuse the offset (20, 30), so the button is what differs between the two taps. tapAt defaults to the primary button.

The optional still holds the earlier details, so it has to be reset before the primary tap, or an unwanted second call would go unnoticed. Under the present lines the test stops at taps 0 with a local position of (20, 30). With the primary tap, taps becomes 1 and the optional is empty.

For the finger I clear the log and release at kLongPressTimeout / 2, which stays below the timeout whatever its value is. The log should be empty while the finger is down and hold just tap after it lifts. The long press recogniser probably runs a timer that the release must cancel, so I then pump one more full kLongPressTimeout. That passes the moment when a leftover timer would fire, and the log must still hold just tap. If a late longPress appeared, the last comparison would fail, whereas a check made right after the release would miss it.

@@ -104,6 +104,13 @@
   EXPECT_EQ(secondary->globalPosition, (topLeft + Offset{20, 30}));
   EXPECT_EQ(secondary->localPosition, (Offset{20, 30}));
   EXPECT_EQ(taps, 0);
+
+  // The other way round, the primary button at the same spot is a tap and leaves the secondary
+  // callback alone. The old details are dropped first, so that another call would show.
+  secondary.reset();
+  t.tapAt(topLeft + Offset{20, 30});
+  EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(secondary);
 }
 
 TEST(GestureDetector, ALongPressOfAFingerAfterItsTimeout) {
@@ -124,6 +131,17 @@
   // Lifting the finger ends the long press and adds no tap, since the press has already won the
   // pointer.
   EXPECT_EQ(got, (std::vector<std::string>{"longPress", "longPressUp"}));
+
+  got.clear();
+  // A finger that lifts halfway to the timeout has just tapped.
+  t.down(t.getCenter(find::byKey(ValueKey(std::string("target")))), PointerDeviceKind::touch);
+  t.pump(kLongPressTimeout / 2);
+  EXPECT_TRUE(got.empty());
+  t.up();
+  EXPECT_EQ(got, (std::vector<std::string>{"tap"}));
+  // Goes past the moment the long press was due, so that a timer left running would show up.
+  t.pump(kLongPressTimeout);
+  EXPECT_EQ(got, (std::vector<std::string>{"tap"}));
 }
 
 // A listener takes no part in the contest between gestures, so it gets the raw down and up even
